The functions that set render target 0 each spell out for themselves what the back buffer looks like as a colour target: its kind, size and multisampling. The rule that a kept back-buffer description takes the current size is also repeated, for colour and for depth. On top of that, `SetRenderTargetSurface` casts the holder's pointer several times and ends its depth-texture path with its own copy of the closing calls. State the description and the size rule once each, and give target 0 in `SetRenderTargetSurface` a single ending. Callers must see no difference in behaviour.

The back buffer as a colour target is a `TGLSurface` with kind `BackBuffer`, name 0, `GL_TEXTURE_2D`, the context's `BackBufferWidth` and `BackBufferHeight`, and `Samples > 0` for the multisampling flag. That same six-value initialiser stands in the null-texture branch of `SetRenderTargetTexture`, in the null-texture branch of `SetRenderTargetVolumeSlice`, and in the empty-holder branch of `SetRenderTargetSurface`. If one of them ever changes alone, returning to the back buffer gives different results depending on which setter was used.

The second repetition is the size rule. A description can be copied into a holder or saved, and the back buffer can then be recreated at another size. So `restoreDepthAfterTarget` and `SetDepthStencilSurface` both test for `BackBufferDepth` and overwrite the width and height, while `SetRenderTargetSurface` does the same for `BackBuffer`. The reason is the same in all three places, yet `SetDepthStencilSurface` does not state it.

The third awkward spot is the target 0 path of `SetRenderTargetSurface`. It casts `target.Surface.get()` twice inside one condition, once more to copy the description in the depth-texture branch, and again in the colour branch. The depth-texture branch then calls `BindTarget`, `readViewportBack` and `leaveColourTarget` and returns, and the colour branch ends with exactly those three calls. The two paths really differ only in what they put into `colourTarget_` and the depth members.

I would like to put this into private member functions, but those need a declaration in the class, and this change should stay inside the source file. Two file-local functions beside `IsDepthFormat` do the job as well, because `BackBufferWidth`, `BackBufferHeight` and `Samples` are public members of the context. `BackBufferSurface` returns the description. `TakeBackBufferSize` receives the surface to update by reference, so neither function needs access to the private targets.

`TakeBackBufferSize` takes the expected kind as a parameter. A shorter version could refresh both `BackBuffer` and `BackBufferDepth` without being told which one is meant. That would alter an odd case: a holder filled by `GetDepthStencil` and passed as a colour target keeps its stored size today, because the colour path tests for `BackBuffer` alone. With the kind passed in, each caller keeps exactly the test it has now, and this stays a pure refactoring.

In `SetRenderTargetSurface` I read the holder once into a typed pointer, which is null when the holder is empty. The depth-texture test becomes a check of that pointer, its kind and its format. The two cases become an if and an else, followed by one shared set of closing calls. I keep `restoreDepthAfterTarget` in the else branch, before the colour target is replaced. Running it in the depth-texture case would undo the switch, since it clears `depthFromTarget_` and puts `savedDepth_` back.

The present depth branch copies the description before it touches any member. Reading through the pointer instead is safe, because the holder keeps its shared pointer for the whole call, and the members are assigned by value from a separate object. `left` is still copied before either branch runs, so `leaveColourTarget` still compares the old target with the new one.

Take a holder filled while the back buffer was 800 by 600 and given back after it has become 1024 by 768. Today the description is copied with 800 and 600, and the `BackBuffer` test then replaces them with 1024 and 768. Under the new code the pointer is not null, the same copy is made, and `TakeBackBufferSize` writes the same 1024 and 768. An empty holder gets a description that already has the current size, so the refresh writes equal values, as it does now.

For a holder of a 512 by 512 depth texture, the present code saves the earlier depth if no depth texture is the target yet, stores the texture in `depthTarget_`, and sets `colourTarget_` to kind `None` at 512 by 512 before binding. The new code makes the same assignments in the same order and reaches the same three calls after the branch. If a depth texture is already the target, `savedDepth_` is left alone in both versions, so the depth surface from before the first switch is not lost.

A test should pin down the places where the paths now meet. It can keep the colour and depth holders, grow the back buffer, set both holders again, and check the viewport size and that drawing reaches the back buffer with working depth. It should also set a depth-texture holder twice in a row, then an empty holder, and check that the original depth attachment is back. A null texture and a null volume should both lead to the same full back-buffer viewport. All of these checks should hold for the present code as well, since nothing a caller can observe is meant to change.

@@ -21,6 +21,20 @@
 
 bool IsDepthFormat(std::uint8_t format) {
     return format == fmtD32 || format == fmtD24S8;
+}
+
+// The back buffer as a colour target, at the size it has now.
+TGLSurface BackBufferSurface(const TGLContext& context) {
+    return {TGLSurface::TKind::BackBuffer, 0, GL_TEXTURE_2D, context.BackBufferWidth,
+            context.BackBufferHeight,      context.Samples > 0};
+}
+
+// Gives a kept description of the given kind (the back buffer's colour or its depth) the size the
+// back buffer has now. A description of any other kind is left alone.
+void TakeBackBufferSize(TGLSurface& surface, TGLSurface::TKind kind, const TGLContext& context) {
+    if (surface.Kind != kind) return;
+    surface.Width = context.BackBufferWidth;
+    surface.Height = context.BackBufferHeight;
 }
 
 } // namespace
@@ -206,10 +220,7 @@
     depthTarget_ = savedDepth_;
     // The back buffer may have been recreated with another size since the depth was saved, so the
     // size is taken afresh.
-    if (depthTarget_.Kind == TGLSurface::TKind::BackBufferDepth) {
-        depthTarget_.Width = BackBufferWidth;
-        depthTarget_.Height = BackBufferHeight;
-    }
+    TakeBackBufferSize(depthTarget_, TGLSurface::TKind::BackBufferDepth, *this);
 }
 
 // Drawing changes just level 0 of a texture, so its smaller levels are rebuilt when it stops being
@@ -268,8 +279,7 @@
     if (index != 0) return;
     const TGLSurface left = colourTarget_;
     if (!texture) {
-        colourTarget_ = {
-            TGLSurface::TKind::BackBuffer, 0, GL_TEXTURE_2D, BackBufferWidth, BackBufferHeight, Samples > 0};
+        colourTarget_ = BackBufferSurface(*this);
     } else {
         texture->EnsureCreated();
         GLuint name = TextureName(texture);
@@ -318,8 +328,7 @@
     if (index != 0) return;
     const TGLSurface left = colourTarget_;
     if (!texture) {
-        colourTarget_ = {
-            TGLSurface::TKind::BackBuffer, 0, GL_TEXTURE_2D, BackBufferWidth, BackBufferHeight, Samples > 0};
+        colourTarget_ = BackBufferSurface(*this);
     } else {
         texture->EnsureCreated();
         GLuint name = TextureName(texture);
@@ -359,34 +368,22 @@
     }
     if (index != 0) return;
     const TGLSurface left = colourTarget_;
-    if (target.Surface &&
-        static_cast<TGLSurface*>(target.Surface.get())->Kind == TGLSurface::TKind::Texture &&
-        IsDepthFormat(static_cast<TGLSurface*>(target.Surface.get())->Format)) {
-        const TGLSurface surface = *static_cast<TGLSurface*>(target.Surface.get());
+    const auto* surface = static_cast<const TGLSurface*>(target.Surface.get());
+    if (surface && surface->Kind == TGLSurface::TKind::Texture && IsDepthFormat(surface->Format)) {
         // A holder of a depth texture is handled as in SetRenderTargetTexture: the earlier depth
         // is saved once and no colour is written.
         if (!depthFromTarget_) savedDepth_ = depthTarget_;
         depthFromTarget_ = true;
-        depthTarget_ = surface;
-        colourTarget_ = {TGLSurface::TKind::None, 0, GL_TEXTURE_2D, surface.Width, surface.Height, false};
-        BindTarget();
-        readViewportBack();
-        leaveColourTarget(left, colourTarget_);
-        return;
-    }
-    // Runs before the colour target is replaced and bound, so that a depth texture used as the
-    // target does not stay attached.
-    restoreDepthAfterTarget();
-    if (target.Surface)
-        colourTarget_ = *static_cast<TGLSurface*>(target.Surface.get());
-    else
-        colourTarget_ = {
-            TGLSurface::TKind::BackBuffer, 0, GL_TEXTURE_2D, BackBufferWidth, BackBufferHeight, Samples > 0};
-    // The holder may have been filled before the back buffer was recreated, so its stored size can
-    // be out of date.
-    if (colourTarget_.Kind == TGLSurface::TKind::BackBuffer) {
-        colourTarget_.Width = BackBufferWidth;
-        colourTarget_.Height = BackBufferHeight;
+        depthTarget_ = *surface;
+        colourTarget_ = {TGLSurface::TKind::None, 0, GL_TEXTURE_2D, surface->Width, surface->Height, false};
+    } else {
+        // Runs before the colour target is replaced and bound, so that a depth texture used as the
+        // target does not stay attached.
+        restoreDepthAfterTarget();
+        colourTarget_ = surface ? *surface : BackBufferSurface(*this);
+        // The holder may have been filled before the back buffer was recreated, so its stored size
+        // can be out of date.
+        TakeBackBufferSize(colourTarget_, TGLSurface::TKind::BackBuffer, *this);
     }
     BindTarget();
     readViewportBack();
@@ -426,10 +423,8 @@
         depthTarget_ = *static_cast<TGLSurface*>(target.Surface.get());
     else
         depthTarget_ = {};
-    if (depthTarget_.Kind == TGLSurface::TKind::BackBufferDepth) {
-        depthTarget_.Width = BackBufferWidth;
-        depthTarget_.Height = BackBufferHeight;
-    }
+    // The size in the holder can be out of date here too.
+    TakeBackBufferSize(depthTarget_, TGLSurface::TKind::BackBufferDepth, *this);
     BindTarget();
 }
 
